The save, update and overwrite checks in the preset library tests each compare a different hand-picked set of preset fields in one long tuple. A failure therefore does not say which field is wrong, and some fields go unchecked: the overwrite check skips the update time. Reading the newest or oldest preset, renaming the loaded one, and deciding which sort-test presets are newer are also spelled out repeatedly. Please remove this repetition, so that these three checks cover the whole preset and a failure points to the step and field. No existing check may be lost.

The test SaveAsNewUpdateAndOverwriteKeepTheLibraryNewestFirst compares a library entry with its expected state three times, and each time it builds two `std::tuple` objects by hand. The first pair holds the name, kind, both times and data. The second holds the id, both times and data. The third holds the id, name, kind, creation time and data. These are three versions of one idea, which is that this preset should now look like that one, and they differ only in which fields somebody remembered to write.

The selection matters because the gaps are real. After `updateActiveCustomPreset` the tuple contains neither the name nor `sourcePreset`. After `overwriteCustomPreset` it contains no `updatedAt`, although the clock has just moved by 10 seconds and the overwritten preset is expected at the front. The position only shows that the new time is later than that of the other preset. It does not show that the time is the current one.

The second weakness is the failure output. When two tuples differ, GoogleTest prints both of them whole and does not say which element is at fault. `Instant` and `MailComposerData` are structs without a stream operator, so their part of the output is a dump of raw bytes. A reader who wants to know whether the creation time or the footer text changed has to work that out by other means.

I want one helper, `expectPreset`, that takes a step name, the actual preset and the expected preset, and compares all six members one by one. Each member has its own `EXPECT_` line, so the failing expression names the field. The step goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and leaves the reader guessing which call caused it. The cases of the name test already use `SCOPED_TRACE` for the same purpose.

Inside the helper I compare ids through `uuidText`, kinds through `presetId` and times through `sinceReference`. Every kind has its own identifier and `Instant` holds nothing but that number, so these comparisons are as strict as comparing the values directly, and they print as text and numbers. For the content I use `EXPECT_TRUE(actual.data == expected.data)`. That is the same equality the tuple relies on, and it avoids a byte dump of 31 strings.

`CustomMailPreset` has its own `operator==`, so a single `EXPECT_TRUE(a == b)` would be shorter still. I reject it because its failure says only that the result is false, which is worse than the tuples. Comparing the JSON text of both presets would print well, but the library checks would then depend on the serialiser being right, and that is a separate concern.

With a whole-preset comparison, the expected value is best written as a copy of the earlier preset plus what the operation changes. For the update I copy `premier` and set `updatedAt` and `data`. For the overwrite I copy `older` and set `sourcePreset`, `data` and `updatedAt`. Each expectation then reads as the rule it tests, and whatever is not assigned is asserted to be unchanged. The newly saved preset has no predecessor, so designated initialisers spell it out in full. The headers already default `operator<=>`, so C++20 is available.

The id of the newly saved preset is generated, so the test cannot know it in advance. I pass `premier.id` as the expected id, which makes that one comparison trivially true. The check that means something stays where it is: the `activeCustomPresetID` in the saved document must equal the text of that id.

The overwrite shows the difference with values. Let T be the clock's starting time. "Second" is saved at T+10, the other preset is updated at T+20, and the overwrite happens at T+30. Suppose the store stamped the overwritten preset T+25. It would still sort first, and the present tuple has no `updatedAt`, so the test would pass. Under the new lines the comparison of `updatedAt.sinceReference` fails, shows two numbers 5 apart, and carries the trace "overwritten".

Today `premier` is read from the end of the library after "Second" has been saved. I take it straight after its own save instead, and then check that the oldest entry still equals it. The later steps use the same values as before, and the test now also states that saving a second preset leaves the first one untouched. That should hold, because `upsertCustomPreset` is documented to remove only presets with the same id.

The two ends of the library are reached through a local lambda in one test and through `customPresets().first()` or `.last()` in other places. `newestPreset` and `oldestPreset` say what those positions mean in a library kept newest first. They return copies on purpose: the operations replace the library's entries, so a reference kept across a save could dangle. The lambda already returns by value, so this costs nothing new. The operations in the fourth test receive the same presets as today.

Renaming sets the draft name and then calls `updateActiveCustomPreset`, twice in a row, with a single assertion after both calls. `updateAs` does for updates what the fixture's `saveAs` does for new presets. The draft "second" should give the stored name "second 2", and the blank draft should then keep it. At present, if the first update went wrong, the failure would appear only after the second one. Checking the name between the two separates the cases, and the final check of name and draft stays as it is.

The sort test evaluates `i % 5 == 0` twice per preset, once for the timestamp and once as an index into `expected[2]`. If one of them were changed alone, the expectation would no longer match the data. A single `isNewer` decides both. For `i` equal to 5 the preset gets 200 and its name goes to `newer`; for 6 it gets 100 and its name goes to `older`. Today the same names land in `expected[0]` and `expected[1]`, so the compared list is identical.

I keep the helpers in an unnamed namespace in this test file rather than deriving a new fixture. GoogleTest requires one fixture class per suite name, so a derived fixture would move these tests to another suite and change the names people filter on. The helpers need only the store's public interface, so nothing forces that. As for what the tests should pin down, the added comparisons cover the update time after an overwrite, the name and kind after an update, and the untouched first preset. All three follow from the rules the comments and headers already state.

@@ -10,6 +10,38 @@
 using namespace velino;
 using namespace Qt::StringLiterals;
 using velino::test::StoreTest;
+
+namespace {
+
+// The two ends of the library, which is kept newest first. They are copies, because the next
+// operation on the store replaces the entries.
+CustomMailPreset newestPreset(const ComposerStore &store) {
+    return store.customPresets().first();
+}
+CustomMailPreset oldestPreset(const ComposerStore &store) {
+    return store.customPresets().last();
+}
+
+// Updates the loaded preset under the given name, passed through the draft name as in saveAs.
+void updateAs(ComposerStore &store, const QString &name) {
+    store.setCustomPresetDraftName(name);
+    store.updateActiveCustomPreset();
+}
+
+// Compares each field on its own, so that a failure names the step and the field that differs.
+// Ids, kinds and times are compared in a form that prints readably.
+void expectPreset(const char *step, const CustomMailPreset &actual,
+                  const CustomMailPreset &expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(uuidText(actual.id), uuidText(expected.id));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(presetId(actual.sourcePreset), presetId(expected.sourcePreset));
+    EXPECT_EQ(actual.createdAt.sinceReference, expected.createdAt.sinceReference);
+    EXPECT_EQ(actual.updatedAt.sinceReference, expected.updatedAt.sinceReference);
+    EXPECT_TRUE(actual.data == expected.data);
+}
+
+} // namespace
 
 // An id no preset has any more is refused like no id at all.
 TEST_F(StoreTest, SavingWithoutANameOrUpdatingWithoutALoadedPresetIsRefused) {
@@ -57,46 +89,53 @@
     store->setActivePreset(PresetKind::Rdv);
     // The stored name is trimmed and inner runs of whitespace become one space.
     saveAs(*store, "  Pre\n\tmier  ");
-    const auto first = [&] { return store->customPresets().first(); };
-    EXPECT_EQ(std::tuple(first().name, first().sourcePreset, first().createdAt, first().updatedAt,
-                         first().data),
-              std::tuple(QString("Pre mier"), PresetKind::Rdv, clock->now(), clock->now(),
-                         store->data()));
+    const CustomMailPreset premier = newestPreset(*store);
+    expectPreset("saved as new", premier,
+                 {.id = premier.id,
+                  .name = "Pre mier",
+                  .sourcePreset = PresetKind::Rdv,
+                  .data = store->data(),
+                  .createdAt = clock->now(),
+                  .updatedAt = clock->now()});
     EXPECT_EQ(panel(*store), "Pre mier | Pre mier | Preset Pre mier enregistre.");
     // The saved document records the new preset as the loaded one.
-    EXPECT_EQ(saved(u"activeCustomPresetID"), uuidText(first().id));
+    EXPECT_EQ(saved(u"activeCustomPresetID"), uuidText(premier.id));
     clock->advance(10);
     saveAs(*store, "Second");
-    // After "Second" is saved, the first preset is the oldest, so it is the last in the list.
-    const CustomMailPreset premier = store->customPresets().last();
+    // After "Second" is saved, the first preset is the oldest and is otherwise untouched.
+    expectPreset("another one saved", oldestPreset(*store), premier);
     clock->advance(10);
     store->loadCustomPreset(premier);
     store->setDataField("footerNote", "Pied mis a jour");
     store->updateActiveCustomPreset();
-    // Updating keeps the id and creation time and sets updatedAt to now, which puts the preset
-    // back first.
-    EXPECT_EQ(std::tuple(first().id, first().createdAt, first().updatedAt, first().data),
-              std::tuple(premier.id, premier.createdAt, clock->now(), store->data()));
+    // Updating takes the current data and sets updatedAt to now, which puts the preset back
+    // first. The rest stays as it was loaded.
+    CustomMailPreset updated = premier;
+    updated.data = store->data();
+    updated.updatedAt = clock->now();
+    expectPreset("updated", newestPreset(*store), updated);
     EXPECT_EQ(store->lastAction(), "Preset Pre mier mis a jour.");
-    // Renaming onto another preset's name gets a number; a blank draft keeps the stored name.
-    store->setCustomPresetDraftName("second");
-    // "second" matches the existing "Second" once case is ignored, so it becomes "second 2". The
-    // blank draft that follows leaves the name as it is and refreshes the draft.
-    store->updateActiveCustomPreset();
-    store->setCustomPresetDraftName("   ");
-    store->updateActiveCustomPreset();
-    EXPECT_EQ(first().name + "|" + store->customPresetDraftName(), "second 2|second 2");
+    // Renaming onto another preset's name gets a number: "second" matches the existing "Second"
+    // once case is ignored.
+    updateAs(*store, "second");
+    EXPECT_EQ(newestPreset(*store).name, "second 2");
+    // A blank draft keeps the stored name and refreshes the draft.
+    updateAs(*store, "   ");
+    EXPECT_EQ(newestPreset(*store).name + "|" + store->customPresetDraftName(),
+              "second 2|second 2");
 
-    const CustomMailPreset older = store->customPresets().last();
+    const CustomMailPreset older = oldestPreset(*store);
     clock->advance(10);
     store->applyPreset(PresetKind::Relance);
     store->setCustomPresetDraftName("Nom ignore");
     // Overwriting keeps the target's id, name and creation time, takes the current preset kind and
     // data, and ignores the typed draft name.
     store->overwriteCustomPreset(older);
-    EXPECT_EQ(
-        std::tuple(first().id, first().name, first().sourcePreset, first().createdAt, first().data),
-        std::tuple(older.id, older.name, PresetKind::Relance, older.createdAt, store->data()));
+    CustomMailPreset overwritten = older;
+    overwritten.sourcePreset = PresetKind::Relance;
+    overwritten.data = store->data();
+    overwritten.updatedAt = clock->now();
+    expectPreset("overwritten", newestPreset(*store), overwritten);
     EXPECT_EQ(panel(*store), "Second | Second | Preset Second remplace.");
     store->deleteCustomPreset(older); // a preset no longer in the library is added back
     store->overwriteCustomPreset(older);
@@ -110,7 +149,7 @@
     store->setSyncCode("CODE-PRIVE-1234567");
     store->applyPreset(PresetKind::Rdv);
     saveAs(*store, "Ancien");
-    const CustomMailPreset ancien = store->customPresets().first();
+    const CustomMailPreset ancien = newestPreset(*store);
     clock->advance(1);
     // Applying a built-in preset unloads the saved one.
     store->applyPreset(PresetKind::Pret);
@@ -129,7 +168,7 @@
     EXPECT_EQ(store->activePreset(), PresetKind::Rdv);
     EXPECT_EQ(panel(*store), "Ancien | Ancien | Preset Ancien charge.");
     EXPECT_TRUE(store->data() == ancien.data);
-    store->deleteCustomPreset(store->customPresets().first()); // another one
+    store->deleteCustomPreset(newestPreset(*store)); // another one
     EXPECT_EQ(panel(*store), "Ancien | Ancien | Preset Autre supprime.");
     store->deleteCustomPreset(ancien); // the loaded one
     EXPECT_EQ(panel(*store), " | - | Preset Ancien supprime.");
@@ -142,14 +181,15 @@
     // Forty presets: the eight at indexes 0, 5, …, 35 are stamped 200, the other thirty-two 100.
     // The expected order is the eight in their original order, then the rest in theirs.
     QList<CustomMailPreset> library(40);
-    QStringList expected[2], names;
+    QStringList newer, older, names;
     for (int i = 0; i < 40; ++i) {
+        const bool isNewer = i % 5 == 0;
         library[i].name = QString::number(i);
-        library[i].updatedAt = Instant{i % 5 == 0 ? 200.0 : 100.0};
-        expected[i % 5 == 0 ? 0 : 1].append(library[i].name);
+        library[i].updatedAt = Instant{isNewer ? 200.0 : 100.0};
+        (isNewer ? newer : older).append(library[i].name);
     }
     sortNewestFirst(library);
     for (const CustomMailPreset &preset : library)
         names.append(preset.name);
-    EXPECT_EQ(names, expected[0] + expected[1]);
+    EXPECT_EQ(names, newer + older);
 }
